The listener load tool always runs the same three scenarios: 2,000 burst connections, 1,000 idle ones and 300 slow ones, on port 47900. Trying another load, running one scenario alone or avoiding a busy port means rebuilding it. Let the command line set these with `--port`, `--burst`, `--idle` and `--slow`, where a count of 0 leaves that scenario out. Refuse a command line that cannot be used, including one that leaves no scenario, and give the reason. Warn when the descriptor limit looks too low for the load. Without arguments, the loads, port and printed figures stay as they are.

The tool takes its whole setup from literals. `main` has no parameters, so anything typed after the program name is ignored. The port is `const unsigned short port = 47900;`, the burst size is `constexpr int kBurst = 2000;`, and the other two loads are the literals 1000 and 300 passed to `openMany`. The same 1000 and 300 are also written into the `printf` texts, so changing a load by hand means keeping two places in step.

That is awkward for a measuring tool. The obvious questions after a first run are how the burst figure moves with half the connections, or what the idle scenario alone gives. Today each of those needs a rebuild. The fixed port is a similar nuisance: if another program holds 47900, the listener cannot bind, and there is no way round that from the outside.

I want four options, one per literal: `--port`, `--burst`, `--idle` and `--slow`. Their defaults go into an `Options` struct with the present values, so a plain run behaves as before. The `printf` calls take the counts from the same struct. With the defaults, "burst of 2000 connections" and "beside 1000 idle connections" come out character for character as now, and a changed count cannot disagree with its label.

For skipping a scenario I prefer a count of 0 to a separate switch. A scenario with no connections measures nothing its name promises, so 0 has no other sensible meaning, and each block only needs to become an `if`. A list of scenario names would add a second vocabulary that has to be validated against the counts.

For parsing I use GLib's option parser. The file already includes `glib.h`, so this adds no dependency, and it brings `--help`, both the `--burst=500` and `--burst 500` forms, and errors for text that is not a number. A hand-written loop over `argv` with `strtol` would be about as long and would handle less. The parser writes straight into the `int` members, and I check the ranges afterwards because it knows nothing about them.

The port has to be between 1 and 65535. Zero deserves rejection in particular: it normally asks the system to choose a port, but the clients connect to the number they are given, so they would not find the listener. Checking the `int` before the cast to `unsigned short` also matters, since 65537 would otherwise quietly turn into port 1.

For the counts I need an upper bound that means something. `ContentListener::kListenQueue` is 4096 and says how many connections may wait to be accepted, so I use it as the maximum per scenario. Above it, new connects would depend on the kernel's retries, and the figure would describe those rather than the listener. The system may cap the queue lower still through `net.core.somaxconn`; that is a setting of the machine and already applies to the default burst, so I leave it alone.

Two example runs show the difference. With `--burst=500 --idle=0`, the present program ignores both arguments and opens 2000 burst connections and then 1000 idle ones. With the options it opens 500, prints "burst of 500 connections", prints neither idle line, and goes on to the 300 slow connections. With `--slow=5000`, the present program again runs its defaults, while the new one prints "--slow must be between 0 and 4096" and returns 2 without opening anything.

All three counts at 0 is the case that needs care. Apart from measuring nothing, such a run would reach the end of `main` almost at once, and the loop that serves requests runs in its own thread. If the quit comes before that thread has entered the loop, the quit is probably lost and the join never returns. Any scenario that remains waits for at least one request, which gives the loop time to start. I therefore refuse the empty run with its own message instead of letting it through.

Arguments that are left over after parsing are refused too. Somebody who types `burst=500` without the dashes would otherwise get the default load and read the figures as if they belonged to 500 connections. This is stricter than the present program, which accepts any arguments and ignores them, but silence is the worse outcome now that arguments mean something. The exit status for all of these is 2, which keeps them apart from the 1 that the existing listen failure returns.

Descriptors are the other resource the counts touch. The soft limit is already raised to the hard one because, as the present comment says, the clients' descriptors belong to this process too. Selectable counts make it easier to exceed even that. I estimate the need as the largest count, plus the listener's default limit of 256 connections, plus 32 for the loop and the streams. That gives 2288 for the defaults and 4384 when a count is at its maximum. The largest count is enough, not the sum, because each scenario closes its sockets before the next one opens its own.

If the limit is below that estimate, I print a warning on stderr and continue. Refusing would be tidier, but it would stop a plain run on a machine with a low hard limit, where the tool runs today. The estimate is also only rough, since the listener may hold fewer connections than its limit. The figures go to stdout as before, so a script that reads them is not disturbed by the warning. The comparison stays correct for an unlimited setting, because on Linux that is the largest value of `rlim_t`.

The order in `main` follows from this. The options are read first, so a bad command line or `--help` ends the program before the listener exists or any thread runs. The descriptor check comes right after the limit has been raised, when the final value is known. For the three-way maximum I include `<algorithm>` explicitly, because the initializer-list form of `std::max` is declared there. The comment at the top should show the options and say that its figures are the defaults.

The tool prints figures and asserts nothing, so I would check it by hand. A plain run should print the same four lines with the same counts as now. Each count at 0 on its own should drop only its scenario. The bounds are worth trying on both sides: 4096 is accepted and 4097 refused, 65535 is accepted and 0 refused for the port. Text such as `--burst=many`, a stray word and three zeros should each end with a reason and status 2.

@@ -1,9 +1,11 @@
 // The content listener under a local flood, on loopback, each scenario bounded
 // to 60 s; prints figures and asserts nothing.
-//   orvelin-listener-load
+//   orvelin-listener-load [--port=N] [--burst=N] [--idle=N] [--slow=N]
 // - a burst of 2,000 connections, each asking for the start document;
 // - one request beside 1,000 idle connections, and after they are closed;
 // - one request beside 300 connections that send a header line every 2 s.
+// These counts are the defaults; --burst, --idle and --slow change them, and a
+// count of 0 leaves that scenario out. --port moves the listener off 47900.
 #include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,70 @@
 // The listener must be listening before the loop thread starts, and each scenario closes its
 // sockets before the next begins.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// What the command line sets. A count of 0 leaves its scenario out.
+struct Options {
+  int port = 47900;
+  int burst = 2000;
+  int idle = 1000;
+  int slow = 300;
+};
+
+// The most connections one scenario may open: as many as the listener lets wait to be accepted.
+// Beyond that the figures would show the kernel's connect retries rather than the listener.
+constexpr int kMostConnections = shell::ContentListener::kListenQueue;
+
+// Fills `options` from the command line; false, with the reason on stderr, when it cannot be used.
+// --help prints the options and ends the process.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const GOptionEntry entries[] = {
+      {"port", 0, 0, G_OPTION_ARG_INT, &options.port, "Port to listen on (default 47900)", "N"},
+      {"burst", 0, 0, G_OPTION_ARG_INT, &options.burst, "Connections in the burst (default 2000)", "N"},
+      {"idle", 0, 0, G_OPTION_ARG_INT, &options.idle, "Idle connections (default 1000)", "N"},
+      {"slow", 0, 0, G_OPTION_ARG_INT, &options.slow, "Connections sending slowly (default 300)", "N"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_summary(context, "Loads the content listener on loopback and prints figures.\n"
+                                        "A count of 0 leaves that scenario out.");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* problem = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &problem);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", problem->message);
+    g_error_free(problem);
+    return false;
+  }
+  // The parser takes out what it understood, so anything after the program name is a stray word.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  struct Range {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {
+      {"port", options.port, 1, 65535},
+      {"burst", options.burst, 0, kMostConnections},
+      {"idle", options.idle, 0, kMostConnections},
+      {"slow", options.slow, 0, kMostConnections},
+  };
+  for (const Range& range : ranges) {
+    if (range.value >= range.lowest && range.value <= range.highest) continue;
+    std::fprintf(stderr, "--%s must be between %d and %d\n", range.name, range.lowest, range.highest);
+    return false;
+  }
+  // Without any scenario main could quit the GLib loop before its thread has started running it.
+  if (options.burst == 0 && options.idle == 0 && options.slow == 0) {
+    std::fprintf(stderr, "nothing to run: --burst, --idle and --slow are all 0\n");
+    return false;
+  }
+  return true;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,13 +197,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;  // the clients' descriptors are this process's too
   setrlimit(RLIMIT_NOFILE, &files);
-
-  const unsigned short port = 47900;
+  // The scenarios run one after another, so the largest count decides; beside it come the
+  // connections the listener has accepted and a few descriptors for the loop and the streams.
+  const rlim_t needed = static_cast<rlim_t>(std::max({options.burst, options.idle, options.slow})) +
+                        shell::ContentListener::Limits{}.connections + 32;
+  if (files.rlim_cur < needed) {
+    std::fprintf(stderr, "warning: %llu file descriptors allowed, about %llu needed; connections may fail\n",
+                 static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(needed));
+  }
+
+  const unsigned short port = static_cast<unsigned short>(options.port);
   content::ContentServer server(content::AssetTable::compiled(), std::string(content::kBasePolicy),
                                 content::ContentOrigin{.port = port});
   const std::string host = server.origin().authority();
@@ -153,23 +231,23 @@
   // answerAll reads until the server closes, which is why the request asks for Connection: close.
   const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 
-  {
-    constexpr int kBurst = 2000;
+  if (options.burst > 0) {
     const auto start = Clock::now();
     std::vector<int> fds;
-    for (int i = 0; i < kBurst; ++i) fds.push_back(openTo(port));
+    for (int i = 0; i < options.burst; ++i) fds.push_back(openTo(port));
     const int answered = answerAll(fds, request, start + kBound);
-    std::printf("burst of %d connections: %d answered in %.0f ms\n", kBurst, answered, msSince(start));
+    std::printf("burst of %d connections: %d answered in %.0f ms\n", options.burst, answered, msSince(start));
     for (int fd : fds) close(fd);
   }
-  {
-    std::vector<int> idle = openMany(port, 1000);
-    std::printf("beside 1000 idle connections: one request answered in %.1f ms\n", oneRequest(port, request));
+  if (options.idle > 0) {
+    std::vector<int> idle = openMany(port, options.idle);
+    std::printf("beside %d idle connections: one request answered in %.1f ms\n", options.idle,
+                oneRequest(port, request));
     for (int fd : idle) close(fd);
     std::printf("after they were closed: one request answered in %.1f ms\n", oneRequest(port, request));
   }
-  {
-    std::vector<int> slow = openMany(port, 300);
+  if (options.slow > 0) {
+    std::vector<int> slow = openMany(port, options.slow);
     std::atomic<bool> stop = false;
     std::thread trickle([&] {
       for (int line = 0; !stop; ++line) {
@@ -183,8 +261,8 @@
     });
     // Gives the trickle thread time to send its first lines before the measured request starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("beside 300 connections sending a header line every 2 s: one request answered in %.1f ms\n",
-                oneRequest(port, request));
+    std::printf("beside %d connections sending a header line every 2 s: one request answered in %.1f ms\n",
+                options.slow, oneRequest(port, request));
     stop = true;
     // Join before closing: the thread still sends on these descriptors and holds references to
     // slow and stop.
